The benchmark can time the query, the load and the check of a large version table, but nothing that a run does once its rows are fetched. A slow step there only shows up inside a whole `execucao`, mixed with the downloads.

Add a `registro` mode, with the same arguments as `verificacao`, that takes a tenth of the rows as failed. It should print the seconds of counting the failures, of composing the table to record and of writing "update.se". It must refuse, before writing, a folder whose applied rows are out of date. The existing modes keep their output.

The program offers three modes: `gravar`, `verificacao` and `execucao`. The only one that times separate steps is `verificacao`, which prints the seconds of the query, of loading what was applied, and of the check. All of that happens before anything is downloaded. The header comment promises the steps of a run timed one by one, so half of a run is missing from that promise.

The missing half also depends on the number of rows. After the downloads, a run counts the rows that failed, composes the table to record with `TabelaAplicadaApos`, and writes it with `GravarAplicadas`. Each of these goes over the whole table. If one of them became quadratic, `verificacao` would stay fast and only `execucao` would slow down. `execucao` prints counts rather than times and includes the downloads, so it would not say where the time went.

I considered adding more columns to `verificacao`. The script that drives this benchmark probably reads its three numbers by position, and a mode that only reads the folder would start writing to it. A separate mode called `registro` avoids both problems. It takes the same folder, port and password, so `main` needs only one more comparison and one more branch.

I also considered putting timers around `AtualizarArquivos`. From here that function is a single call, and its inner steps cannot be timed without changing the update code itself. The steps are declared separately in the headers, so calling them directly with the same inputs gives the numbers without touching the product.

The setup stays outside the clock. `Registro` reads the remote table, loads the applied one, types the rows with `LinhasDaTabela` and builds one `IndiceAplicadas` before `relogio.start()`. A run builds that index once and shares it, and `verificacao` already charges its cost to the check. Counting it again here would blame the record for work it does not do.

If every row were installed, `TabelaAplicadaApos` would have no row to look up in the index, and the interesting path would go untimed. So one row in `kPassoFalhas`, which is 10, counts as not installed, starting at row 0. Those indexes go into `naoAplicadas`, and the same rule decides what `Registrar` receives for each row. The two therefore always agree on which rows failed.

The failures are counted only in memory. `Registrar` runs for every row, then `Podar`, then `Serializar`, but `GravarFalhas` is never called. Writing "update.falhas" would leave invented failures in the folder, and after three of them for one `versao` a row is no longer offered, which would distort a later `execucao`. The count also starts from an empty `FalhasInstalacao`, so the measurement does not depend on what the folder remembers.

"update.se" does have to be written, because the compression and the flushes to the disk are the cost of that step. That makes it important not to record a lie. If the server had a newer `versao` for a row, the composed table would mark nine rows in ten as applied with values that were never installed. So the mode first runs `VerificarAtualizacao`, and it stops when the check finds a change. It passes no remembered failures, because a row that had been given up would otherwise hide its change. The test and its message already exist in `Verificacao`, so I move them to `ExigirSemMudanca` and both modes call it. The message and the condition stay the same.

Some checks keep the benchmark from timing nothing. Before writing, the serialized failures must read back as non-empty, and the composed table must have as many rows as the remote one. After writing, "update.se" is loaded again and compared with what was recorded. I compare the two `SerializarTabela` results rather than the rows themselves, because the bytes are what the file holds and this avoids relying on how `QVariant` compares nulls. The checks on the composed table and the failures come before `relogio.restart()`, and the comparison comes after `gravacao` is taken, so none of them adds to a printed time.

Take a table of 1000 rows with distinct names, recorded by `gravar`. Today `registro` with a folder, a port and a password matches none of the three modes, so the program prints the usage and returns 2. With the new mode, `naoAplicadas` holds rows 0, 10, and so on up to 990, which is 100 rows, and 100 failures are remembered. The composed table has 1000 rows, and the program prints one line with three numbers of four decimals and returns 0. Since each failed row takes the values of an equal applied row, "update.se" keeps the same content.

Now suppose one installable row has `versao` "1.1" on the server and "1.0" in the folder. The check asks, `JanelaQueAceita` accepts, and `ExigirSemMudanca` throws before any write. An empty table is also refused: no row fails, so the failures read back empty and the mode stops with its own message. In both cases "update.se" stays as it was, and `main` prints the message and returns 1.

`GravarAplicadas` receives `kReservaDiscoPadrao`, because that is the reserve a run uses by default, and the timed write should go through the same free-space rule. As a consequence, `registro` can fail on a nearly full disk where `gravar` succeeds. I accept that, since `execucao` works under the same reserve. The write time also includes flushing the folders of the recorded rows; missing folders are passed over, so a folder with no installed files will show less of that cost.

A test should pin down that `registro` after `gravar` prints exactly three numbers and returns 0, and that `verificacao` still succeeds on the same folder afterwards. It should also change one `versao` on the server and confirm that `registro` returns 1 with "update.se" unchanged byte for byte. The times themselves should not have fixed limits there, because the flushes depend on the disk. The usage text gains the new word, which is the only change visible to someone who calls the program with wrong arguments.

@@ -3,11 +3,14 @@
 #include "update/atualizacao.h"
 #include "update/download.h"
 #include "update/falhas_instalacao_p.h"
+#include "update/linha_versao.h"
 #include "update/verificacao_p.h"
 #include "update/versoes_remotas_p.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -16,7 +19,8 @@
 #include <stdexcept>
 
 // The cost of many rows, for linhas.sh: a whole update run (AtualizarArquivos) over a large
-// version table, or its steps timed one by one, to set against the database query alone.
+// version table, or its steps timed one by one (the check before the downloads, the record
+// after them), to set against the database query alone.
 
 namespace {
 
@@ -30,6 +34,9 @@
     int perguntas = 0;
 };
 
+// Registro takes one row in this many as not installed.
+constexpr qsizetype kPassoFalhas = 10;
+
 double Segundos(QElapsedTimer& relogio) {
     const double segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
     relogio.restart();
@@ -41,6 +48,13 @@
     JanelaQueAceita janela;
     if (!GravarAplicadas(pasta, AbrirVersoes(banco, janela)))
         throw std::runtime_error("update.se não foi gravado");
+}
+
+// Throws when the check, which answered `disponivel` and asked through `janela`, found a
+// changed row: the folder must hold the remote rows as applied.
+void ExigirSemMudanca(bool disponivel, const JanelaQueAceita& janela) {
+    if (disponivel || janela.perguntas != 0)
+        throw std::runtime_error("a verificação achou uma mudança numa tabela igual");
 }
 
 // Prints the seconds of the query, of loading what was applied, and of the check alone (its
@@ -57,9 +71,50 @@
     const bool disponivel =
         VerificarAtualizacao(LinhasDaTabela(remotas), IndiceAplicadas(aplicadas), falhas, janela);
     const double verificacao = Segundos(relogio);
-    if (disponivel || janela.perguntas != 0)
-        throw std::runtime_error("a verificação achou uma mudança numa tabela igual");
+    ExigirSemMudanca(disponivel, janela);
     std::printf("%.4f %.4f %.4f\n", consulta, carga, verificacao);
+}
+
+// Prints the seconds of what a run does once its rows are fetched, one row in kPassoFalhas
+// taken as not installed: counting the failures (in memory, "update.falhas" is not touched),
+// composing the table to record, and writing it to "update.se", flushes to the disk included.
+// A folder where a remote row changed is refused before anything is written.
+void Registro(const ConfiguracaoBanco& banco, const QString& pasta) {
+    JanelaQueAceita janela;
+    const TabelaVersoes remotas = AbrirVersoes(banco, janela);
+    const TabelaVersoes aplicadas = CarregarAplicadas(pasta);
+    const QList<LinhaVersao> linhas = LinhasDaTabela(remotas);
+    const IndiceAplicadas indice(aplicadas);
+    // No remembered failure: a row given up would hide its change.
+    const bool disponivel = VerificarAtualizacao(linhas, indice, FalhasInstalacao{}, janela);
+    ExigirSemMudanca(disponivel, janela);
+    QList<qsizetype> naoAplicadas;
+    for (qsizetype i = 0; i < linhas.size(); i += kPassoFalhas)
+        naoAplicadas.append(i);
+
+    QElapsedTimer relogio;
+    relogio.start();
+    FalhasInstalacao falhas;
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        falhas.Registrar(linhas[i], i % kPassoFalhas != 0);
+    falhas.Podar(linhas);
+    const QByteArray lembradas = falhas.Serializar();
+    const double contagem = Segundos(relogio);
+    const TabelaVersoes registrada = TabelaAplicadaApos(remotas, linhas, naoAplicadas, indice);
+    const double composicao = Segundos(relogio);
+    if (FalhasInstalacao::Ler(lembradas).Vazia())
+        throw std::runtime_error("nenhuma falha de instalação foi lembrada");
+    if (registrada.linhas.size() != remotas.linhas.size())
+        throw std::runtime_error("a tabela a registrar perdeu linhas");
+
+    relogio.restart();
+    const bool gravou = GravarAplicadas(pasta, registrada, kReservaDiscoPadrao);
+    const double gravacao = Segundos(relogio);
+    if (!gravou)
+        throw std::runtime_error("update.se não foi gravado");
+    if (SerializarTabela(CarregarAplicadas(pasta)) != SerializarTabela(registrada))
+        throw std::runtime_error("update.se não guarda a tabela registrada");
+    std::printf("%.4f %.4f %.4f\n", contagem, composicao, gravacao);
 }
 
 // One whole run; prints the questions asked, whether it notified, and the applied rows after.
@@ -87,10 +142,12 @@
 int main(int argc, char** argv) {
     const bool gravar = argc == 5 && std::strcmp(argv[1], "gravar") == 0;
     const bool verificacao = argc == 5 && std::strcmp(argv[1], "verificacao") == 0;
+    const bool registro = argc == 5 && std::strcmp(argv[1], "registro") == 0;
     const bool execucao = argc == 6 && std::strcmp(argv[1], "execucao") == 0;
-    if (!gravar && !verificacao && !execucao) {
+    if (!gravar && !verificacao && !registro && !execucao) {
         std::fprintf(stderr,
-                     "uso: %s gravar|verificacao <pasta do programa> <porta do banco> <senha>\n"
+                     "uso: %s gravar|verificacao|registro <pasta do programa> <porta do banco> "
+                     "<senha>\n"
                      "     %s execucao <pasta do programa> <porta do banco> <senha> <url>\n",
                      argv[0], argv[0]);
         return 2;
@@ -115,6 +172,8 @@
             Gravar(banco, pasta);
         else if (verificacao)
             Verificacao(banco, pasta);
+        else if (registro)
+            Registro(banco, pasta);
         else
             Execucao(banco, ComBarra(argv[5]), pasta);
     } catch (const std::exception& erro) {
